va_SetupIpsec can lose track of SAs that the relay driver still holds. This happens when the driver refuses to remove the old SA and a new one then takes over its record. It also happens when the RTP request of a new SA succeeds but its RTCP request fails. Later removals do not name such an SA, so it stays in the driver. Remember these SAs, up to a small fixed number per leg and direction, and try to remove them at the next request for that leg and direction. va_ClearIpsecRecords should forget them too. Return values must stay as they are.

The record of a leg and direction is the only thing a removal can work from: remove_sa takes the SPI, address and port from it and returns at once when dwSpi is 0. Any SA that the driver accepted but that has no record is therefore out of reach for later calls. The comment in va_SetupIpsec promises that this cannot happen, but the code allows it in two ways.

The first way is a replacement. When the new SA differs from the recorded one, va_SetupIpsec calls remove_sa and discards the result. If the driver refuses the RTCP removal, the record keeps its SPI, but install_sa overwrites it as soon as the new SA's RTCP request succeeds. Take a TX record with SPI 0x11 and port 9000, replaced by SPI 0x22 and port 9100. If the removal for port 9001 is refused and the installation succeeds, the record names 0x22. The next removal then sends requests for ports 9100 and 9101 only, and nothing mentions 0x11 again.

The second way is half an installation. install_sa sends the RTP request and then the RTCP request, and sets the record only if the second one succeeds. With an empty record, SPI 0x11 and port 9000, a success for 9000 followed by a refusal for 9001 leaves dwSpi at 0. A later call with spi 0 reaches remove_sa, which returns 0 without sending anything, although the driver has an SA for port 9000.

Refusing the new SA while the old one cannot be removed would keep the bookkeeping exact, but a call would then go without its SA because of an older one. Clearing the RTP half as soon as the RTCP request fails is no better, because it takes away an SA that the driver has just accepted for the running media. I prefer to leave both outcomes as they are and only remember what the record cannot name. Each port, leg and direction gets four leftover entries, and every va_SetupIpsec call tries to remove them before it does its own work. This includes calls with spi 0, which the connect, conference and line control code already use to take SAs out.

The two cases need different removals. A replaced SA is treated as a record is today: both ports are requested and the RTCP result decides. A half-installed SA was never accepted for the RTCP port, so a request for that port would probably be refused each time and the entry would never go away. remove_sa therefore gets a parameter for the RTP port alone, in which case the RTP result decides. It already works on an IpsecSaRecord and sets dwSpi to 0 on success, so the same function can free a leftover entry. In the second example, the later call with spi 0 now sends one removal for port 9000. In the first, the next request sends removals for 9000 and 9001 with SPI 0x11 before it touches 0x22.

The dangerous case is a leftover that comes back into use. If 0x11 is left behind and a later call installs the same SPI, address and port again, a stale entry would remove the live SA at the next request. When install_sa sets the record, it therefore first frees any leftover with the same three values. The opposite check matters too: when an SA that the record already names is installed again and its RTCP request fails, the record still covers it, so no leftover is made.

The table is bounded because a driver that keeps refusing must not make each request longer without limit. An SA that is already in the table is not entered twice. If all four entries are taken, the SA is not remembered, and a log line gives its SPI. A refused retry logs the existing delete error for its direction. The result of a retry does not reach ret, so callers still get the result of their own removal or installation.

va_ClearIpsecRecords has to clear the leftovers along with the records. Its callers probably use it when the driver's SAs have been released as a whole, and old entries would then only cause pointless removals. The comment at the top of the file and the one in va_SetupIpsec need new wording, since a refused removal now has a defined consequence.

Tests should make the driver refuse the RTCP removal during a replacement, then check that the next request names the old SPI on both ports. They should do the same for a refused RTCP installation and expect a single removal, for the RTP port. A third case should bring a leftover SA back into use and check that the next request does not treat it as a leftover. Without any refusal, the driver should get the same requests as today.

@@ -2,7 +2,9 @@
 // their records g_dwIPSecSPI_Rx/Tx: every SA is installed for the RTP port
 // and again for the RTCP port; a record changes only when the RTCP request
 // succeeds, so a removal always names what the driver holds. A new SA of a
-// leg and direction removes the recorded one first.
+// leg and direction removes the recorded one first. An SA that the driver
+// holds without a record is kept as a leftover, and the next request of the
+// leg and direction tries to remove it.
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -18,22 +20,48 @@
 
 int sa_request(netc::IpsecSaArg* a) { return bsp::dev_ioctl(g_fdIpFilter, netc::IOCTL_SET_IPSEC_SA, a) ? errno : 0; }
 
-int remove_sa(IpsecSaRecord& r, bool tx) {
+// An SA that the driver holds but no record names: its removal was refused
+// before a new SA took the record, or only its RTP request succeeded.
+struct LeftoverSa {
+  IpsecSaRecord sa;  // dwSpi 0 = free entry
+  bool bRtpOnly;
+};
+using Leftovers = LeftoverSa[4];
+Leftovers g_astLeftover[32][2][2];  // port, leg, 0 RX or 1 TX
+
+bool same_sa(const IpsecSaRecord& a, const IpsecSaRecord& b) {
+  return a.dwSpi == b.dwSpi && a.dwIp == b.dwIp && a.wPort == b.wPort;
+}
+
+void keep_leftover(Leftovers& left, const IpsecSaRecord& sa, bool rtp_only) {
+  LeftoverSa* slot = nullptr;
+  for (LeftoverSa& l : left) {
+    if (same_sa(l.sa, sa)) return;
+    if (l.sa.dwSpi == 0 && !slot) slot = &l;
+  }
+  if (slot) *slot = {sa, rtp_only};
+  else GWLOG(1, "IPsec SA %08x left in the driver\r\n", sa.dwSpi);
+}
+
+// rtp_only: the driver holds the SA for the RTP port alone.
+int remove_sa(IpsecSaRecord& r, bool tx, bool rtp_only = false) {
   if (r.dwSpi == 0) return 0;
   netc::IpsecSaArg a{};
   a.mode = tx ? uint32_t{netc::kSaTx} : 0u;
   a.ip = r.dwIp;
   a.port = r.wPort;
   a.spi = r.dwSpi;
-  sa_request(&a);
-  a.port = static_cast<uint16_t>(r.wPort + 1);
   int ret = sa_request(&a);
+  if (!rtp_only) {
+    a.port = static_cast<uint16_t>(r.wPort + 1);
+    ret = sa_request(&a);
+  }
   if (ret == 0) r.dwSpi = 0;
   else GWLOG(1, tx ? "TX delete Error!!!\r\n" : "RX delete Error!!!\r\n");
   return ret;
 }
 
-int install_sa(IpsecSaRecord& r, bool tx, uint32_t ip, uint16_t udp_port, int algorithm, uint32_t spi,
+int install_sa(IpsecSaRecord& r, Leftovers& left, bool tx, uint32_t ip, uint16_t udp_port, int algorithm, uint32_t spi,
                const uint8_t* key, int flags) {
   netc::IpsecSaArg a{};
   a.mode = tx ? uint32_t{netc::kSaTx} : 0u;
@@ -52,7 +80,17 @@
   a.port = static_cast<uint16_t>(udp_port + 1);
   int ret = sa_request(&a);
   explicit_bzero(&a, sizeof a);
-  if (ret == 0) r = {spi, ip, udp_port};
+  const IpsecSaRecord now{spi, ip, udp_port};
+  if (ret == 0) {
+    // A leftover of the same name is the recorded SA again; an old SA still
+    // in the record was refused removal and loses its name here.
+    for (LeftoverSa& l : left)
+      if (same_sa(l.sa, now)) l = LeftoverSa{};
+    if (r.dwSpi != 0 && !same_sa(r, now)) keep_leftover(left, r, false);
+    r = now;
+  } else if (first == 0 && !same_sa(r, now)) {
+    keep_leftover(left, now, true);
+  }
   return ret;
 }
 
@@ -60,7 +98,11 @@
 
 void va_ClearIpsecRecords(int port) {
   if (port < 0 || port >= 32) return;
-  for (int leg = 0; leg < 2; leg++) g_dwIPSecSPI_Rx[port][leg] = g_dwIPSecSPI_Tx[port][leg] = IpsecSaRecord{};
+  for (int leg = 0; leg < 2; leg++) {
+    g_dwIPSecSPI_Rx[port][leg] = g_dwIPSecSPI_Tx[port][leg] = IpsecSaRecord{};
+    for (Leftovers& left : g_astLeftover[port][leg])
+      for (LeftoverSa& l : left) l = LeftoverSa{};
+  }
 }
 
 int va_SetupIpsec(int port, int leg, int dirs, uint32_t ip, uint16_t udp_port, int algorithm, uint32_t spi,
@@ -72,14 +114,18 @@
     if (!(dirs & dir)) continue;
     bool tx = dir == RELAY_DIR_TX;
     IpsecSaRecord& r = tx ? g_dwIPSecSPI_Tx[port][leg] : g_dwIPSecSPI_Rx[port][leg];
+    Leftovers& left = g_astLeftover[port][leg][tx ? 1 : 0];
+    // Their results are not the caller's: a refused one waits for the next call.
+    for (LeftoverSa& l : left) remove_sa(l.sa, tx, l.bRtpOnly);
     if (spi == 0) {
       ret = remove_sa(r, tx);
       continue;
     }
-    // A new SA of the leg and direction replaces the recorded one, so the
-    // driver never keeps an SA that no record names.
+    // A new SA of the leg and direction replaces the recorded one. If the
+    // driver refuses the removal, install_sa keeps the old one as a leftover
+    // once the new one takes the record.
     if (r.dwSpi != 0 && (r.dwSpi != spi || r.dwIp != ip || r.wPort != udp_port)) remove_sa(r, tx);
-    ret = install_sa(r, tx, ip, udp_port, algorithm, spi, key, flags);
+    ret = install_sa(r, left, tx, ip, udp_port, algorithm, spi, key, flags);
   }
   return ret;
 }
